The receipt tests leave several documented rules of the printing code unchecked. We want them to pin what goes to the port when a printer command holds an invalid item, which port is used when none is configured, and how Windows device names are opened. They should also cover client lines read from stored holder and dependent records, the closing message of each kind of receipt, and different margins and blank-line counts. Widths of accented text, accent removal and the rounding of amounts need cases too. A slip in any of these spoils paper receipts without an error.

The need here is coverage, not a defect in the printing code. The headers of the receipt classes and of the options state precise rules, such as where a command list stops, how widths are counted and which message closes a receipt. A rule that no test pins can change without anyone noticing, and the result is a wrong slip of paper, because nothing throws or returns false when a column is off by one.

The money table shows the gap in small. Its present rows are 1234560, 12345500, -1500 and 5 thousandths. The first three are whole cents, and 5 is half a cent, which shows as 0,01. A formatter that rounded every fraction up would pass all four rows. With 4 thousandths expected as 0,00 and 1235 expected as 1,24, that formatter fails on the first of the two values, and one that truncates fails on the second.

I also want an amount in the millions in that table. 1234567890 thousandths is 1234567,89 reais, so the field must read 1.234.567,89, with two group separators. The largest present row, 12.345,50, has one separator, so a formatter that groups only once would go unnoticed today.

For direct printing, I compare the result of directPrintBytes with exact vectors. The documented rule for command text is that empty items are ignored, and that an item which is not a number from 0 to 255 ends the list while the bytes before it stay. With "27,256,64" in front and "10" behind, the printer must get 27, the text and then 10. The 64 is lost because it follows the bad item, but the second list is unaffected.

The sample text for those vectors is "é€". The letter is E9 in both Latin-1 and Windows-1252, but the euro sign is 80 only in Windows-1252. Two characters are therefore enough to tell the documented code page from the one it is easily confused with. I switch Desacent off for this test, because accent removal would otherwise hide the encoding of the letter.

I could send these cases through ReceiptPrinter and read the bytes back from the recording printer. I prefer calling directPrintBytes directly, since the list rules belong to that conversion and the expected vectors stay short enough to check by eye. Each case still goes through rebuildCommandBytes, because the printer uses the parsed bytes rather than the option text.

The port does need a real print. When PortaImp is empty, the platform's usual port applies, and its name depends on the system that runs the tests. I therefore do not write a name down. I ask printerPort for it, require that it is not empty, and require that the raw job went there and that nothing reached the platform printer.

windowsDevicePath is a plain string function, so it can be checked on any system. "LPT1:" must lose its colon and gain the device prefix, and "PRN" must gain the prefix too, while a file path and a shared printer stay as they are. The header also names "com2" as a device, but it does not say whether the letters change case, so I leave that input out rather than guess.

For client lines, I want the records to be the source. I save a holder and a dependent who both have code 1, then build each person with receiptPersonOf. Client and dependent codes are separate ranges, so equal codes are the case where a mix-up would show. The holder's header must end with the rule right after the Titular line. The dependent's must say Dependente, give the holder's name as Titular and add a Retirou line.

The footer takes a key for its closing message, and I give the four options four different texts. With equal or empty texts, a key that led to the wrong option would still pass. I also include the empty key, which must leave only the rule and the blank lines. I omit the signature throughout, so the expected string contains just the message, the rule and the two blank lines.

Margins and blank lines vary together in a small table: 0, 0 and 0, then 2, 3 and 0, then 5, 0 and 4. Zero matters, because a loop that always prints at least one blank line would look right with any positive count. The header must start with the blank lines above and the rule, and the footer must be the rule and the blank lines below. I do not check a custom store header at margin 0, because the trailing space that indentation adds makes its exact form uncertain from the description alone.

Two small helpers keep these expectations readable. One gives the rule for a margin and a width, and the other gives a number of blank lines, each holding a single space. They sit next to spaces, and the first builds on it. The tests also name std::string, std::pair and fixed-width integers directly, so I include their headers instead of relying on other headers to bring them in, and I keep the standard headers in one group.

Receipt widths count characters, while the strings are UTF-8. "Ligação" has 7 characters and 9 bytes, so centring it in 10 columns must put one space in front. A byte count would give (10 - 9) / 2, which is 0, and no space at all. Right alignment must give 3 spaces instead of 1. The same reasoning covers cutting, the label of an amount line and the check that lines fit. For accent removal, I list the documented letters in both cases, and a few symbols such as "º" and "ß" that must stay.

No existing check has to change, and the program itself stays as it is. The new expectations follow from the documented rules and from the layouts these tests already fix, so a failure would mean that the code and its description disagree. That would deserve a look at the printing code, not a looser test.

@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
-
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tavolim::core {
@@ -46,6 +48,22 @@
 std::string spaces(int n)
 {
     return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// The rule across the receipt, behind its margin.
+std::string ruleLine(int margin, int width)
+{
+    return spaces(margin) + std::string(static_cast<std::size_t>(width), '-') + "\r\n";
+}
+
+// The blank lines above or below a receipt, each holding a single space.
+std::string blankLines(int n)
+{
+    std::string lines;
+    for (int i = 0; i < n; ++i) {
+        lines += " \r\n";
+    }
+    return lines;
 }
 
 class ReceiptPrinterTest : public ::testing::Test, public test::PrintingFixture {
@@ -160,6 +178,55 @@
     EXPECT_EQ(dialogs.shownTexts(), std::vector<std::string>(2, std::string(kRemovePrintout)));
 }
 
+TEST_F(ReceiptPrinterTest, DirectPrintDropsCommandBytesFromTheFirstBadItem)
+{
+    struct Case {
+        const char* before;
+        const char* after;
+        std::vector<std::uint8_t> expected;
+    };
+    // The text "é€" is E9 80 in Windows-1252. A bad item ends its own list only: the bytes before
+    // it, the text and the other list still go out.
+    const Case cases[] = {
+        {"", "", {0xE9, 0x80}},
+        {"27,,64", "0,255", {27, 64, 0xE9, 0x80, 0, 255}},
+        {"27,256,64", "10", {27, 0xE9, 0x80, 10}},
+        {"x,27", "29,-1,86", {0xE9, 0x80, 29}},
+    };
+    Options& o = state.options();
+    o.Desacent = false;
+    for (const Case& c : cases) {
+        o.CmdImpAntes = c.before;
+        o.CmdImpDepois = c.after;
+        rebuildCommandBytes(o);
+
+        EXPECT_EQ(directPrintBytes("é€", o), c.expected) << c.before << " / " << c.after;
+    }
+}
+
+TEST_F(ReceiptPrinterTest, DirectPrintWithoutAPortUsesTheUsualOne)
+{
+    state.options().ImpDireto = true;
+    state.options().PortaImp.clear();
+    // The name depends on the platform, so it is asked for rather than written here.
+    const std::string usual = printerPort(state.options());
+    EXPECT_FALSE(usual.empty());
+
+    ASSERT_TRUE(ReceiptPrinter(state).printText("corpo"));
+
+    ASSERT_EQ(printer.raw.size(), 1u);
+    EXPECT_EQ(printer.raw[0].first, usual);
+    EXPECT_TRUE(printer.printed.empty());
+}
+
+TEST(WindowsDevicePath, PrefixesDevicesAndKeepsPaths)
+{
+    EXPECT_EQ(windowsDevicePath("LPT1:"), R"(\\.\LPT1)");
+    EXPECT_EQ(windowsDevicePath("PRN"), R"(\\.\PRN)");
+    EXPECT_EQ(windowsDevicePath(R"(C:\recibo.txt)"), R"(C:\recibo.txt)");
+    EXPECT_EQ(windowsDevicePath(R"(\\servidor\impressora)"), R"(\\servidor\impressora)");
+}
+
 TEST_F(ReceiptPrinterTest, TitleOfElevenCharactersFillsTheLineAtBothWidths)
 {
     for (const int width : {40, 45}) {
@@ -233,6 +300,40 @@
     EXPECT_EQ(dependent[12], "Retirou: João Souza");
 }
 
+TEST_F(ReceiptPrinterTest, ClientLinesComeFromTheStoredRecords)
+{
+    auto& records = state.records();
+    records.rules().MargemEsq = 0;
+    // Both have code 1: client and dependent codes are separate ranges.
+    ClientRecord client;
+    client.Codigo = 1;
+    client.PrimNome = "Conta";
+    client.SobreNome = "Um";
+    ASSERT_TRUE(records.save(1, client));
+    DependentRecord dependent;
+    dependent.Codigo = 1;
+    dependent.Titular = 1;
+    dependent.PrimNome = "Irmão";
+    dependent.SobreNome = "Dois";
+    ASSERT_TRUE(records.save(1, dependent));
+
+    const ReceiptPerson holder = receiptPersonOf(records, {1, true});
+    const ReceiptPerson child = receiptPersonOf(records, {1, false});
+    const auto holderLines =
+        linesOf(ReceiptBuilder(state).header("#T#", &holder, ReceiptBuilder::NoNumber));
+    const auto childLines =
+        linesOf(ReceiptBuilder(state).header("#T#", &child, ReceiptBuilder::NoNumber));
+
+    ASSERT_GE(holderLines.size(), 13u);
+    EXPECT_EQ(holderLines[10], "Cliente: 000001");
+    EXPECT_EQ(holderLines[11], "Titular: Conta Um");
+    EXPECT_EQ(holderLines[12], std::string(40, '-'));
+    ASSERT_GE(childLines.size(), 13u);
+    EXPECT_EQ(childLines[10], "Cliente: 000001  -  Dependente");
+    EXPECT_EQ(childLines[11], "Titular: Conta Um");
+    EXPECT_EQ(childLines[12], "Retirou: Irmão Dois");
+}
+
 TEST_F(ReceiptPrinterTest, CustomHeaderAndFooterWithoutSignature)
 {
     Options& o = state.options();
@@ -250,6 +351,51 @@
               "  Linha 1\r\n \r\n  Linha 3 \r\n  " + std::string(45, '-') + "\r\n \r\n \r\n");
     EXPECT_EQ(builder.footer("", false),
               "  " + signatureLine(45) + "\r\n  " + std::string(45, '-') + "\r\n \r\n \r\n");
+}
+
+TEST_F(ReceiptPrinterTest, FooterClosesWithTheMessageOfItsKey)
+{
+    Options& o = state.options();
+    o.ObsLoc = "Boa sessão";
+    o.ObsDev = "Volte sempre";
+    o.ObsPag = "Pago";
+    o.ObsCred = "Crédito";
+    const std::pair<const char*, std::string> cases[] = {
+        {"ObsLoc", "  Boa sessão \r\n"},
+        {"ObsDev", "  Volte sempre \r\n"},
+        {"ObsPag", "  Pago \r\n"},
+        {"ObsCred", "  Crédito \r\n"},
+        {"", ""},
+    };
+    for (const auto& [key, message] : cases) {
+        EXPECT_EQ(ReceiptBuilder(state).footer(key, true),
+                  message + ruleLine(2, 40) + blankLines(2))
+            << key;
+    }
+}
+
+TEST_F(ReceiptPrinterTest, MarginAndBlankLinesFollowTheGeneralRules)
+{
+    struct Case {
+        std::int16_t margin;
+        std::int16_t above;
+        std::int16_t below;
+    };
+    const Case cases[] = {{0, 0, 0}, {2, 3, 0}, {5, 0, 4}};
+    auto& rules = state.records().rules();
+    for (const Case& c : cases) {
+        rules.MargemEsq = c.margin;
+        rules.LinhasAcima = c.above;
+        rules.LinhasAbaixo = c.below;
+        ReceiptBuilder builder(state);
+        const std::string rule = ruleLine(c.margin, 40);
+
+        EXPECT_EQ(builder.line("corpo"), spaces(c.margin) + "corpo\r\n");
+        EXPECT_TRUE(builder.header("#T#", nullptr, ReceiptBuilder::NoNumber)
+                        .starts_with(blankLines(c.above) + rule))
+            << c.above;
+        EXPECT_EQ(builder.footer("", true), rule + blankLines(c.below));
+    }
 }
 
 TEST_F(ReceiptPrinterTest, CopiesEachTakeTheNextNumber)
@@ -386,6 +532,28 @@
     EXPECT_EQ(rulesOnDisk().NumeroRecibo, 0) << "a framed text takes no number";
 }
 
+TEST(ReceiptText, WidthsCountCharactersNotBytes)
+{
+    EXPECT_EQ(charCount("Ligações"), 8u);
+    EXPECT_EQ(cutChars("Ligações", 5), "Ligaç");
+    EXPECT_EQ(cutChars("Ligações", 40), "Ligações");
+    // "Ligação" is 7 characters in 9 bytes: (10 - 7) / 2 gives one space.
+    EXPECT_EQ(centerText(10, " Ligação "), " Ligação");
+    EXPECT_EQ(centerText(6, "Ligação"), "Ligação") << "too long, no spaces";
+    EXPECT_EQ(rightText(10, " Ligação "), "   Ligação");
+    EXPECT_EQ(amountLine("Débitos", Money::fromThousandths(1234560)),
+              spaces(14) + "Débitos     R$1.234,56");
+    EXPECT_TRUE(linesFit("Ação\r\nAção", 4));
+    EXPECT_FALSE(linesFit("Ação\r\nAções", 4));
+}
+
+TEST(ReceiptText, AccentsGoAndOtherSymbolsStay)
+{
+    EXPECT_EQ(removeAccents("ÀÁÂÃÄÅ ÈÉÊË ÌÍÎÏ ÒÓÔÕÖ ÙÚÛÜ Ç Ñ"), "AAAAAA EEEE IIII OOOOO UUUU C N");
+    EXPECT_EQ(removeAccents("àáâãäå èéêë ìíîï òóôõö ùúûü ç ñ"), "aaaaaa eeee iiii ooooo uuuu c n");
+    EXPECT_EQ(removeAccents("nº 1 ß €"), "nº 1 ß €");
+}
+
 TEST(ReceiptText, MoneyFieldIsEightWideAndNeverCut)
 {
     // Amounts are in thousandths. 1234560 fills exactly eight characters; 12345500 needs nine and
@@ -395,6 +563,10 @@
         {12345500, "12.345,50"},
         {-1500, "   -1,50"},
         {5, "    0,01"},
+        // Less than half a cent rounds down; millions get a second separator.
+        {4, "    0,00"},
+        {1235, "    1,24"},
+        {1234567890, "1.234.567,89"},
     };
     for (const auto& [thousandths, expected] : cases) {
         EXPECT_EQ(moneyField(Money::fromThousandths(thousandths)), expected) << thousandths;
